In the ending dialogue, the three treasures fade in at the same moment and later fade out at the same moment, so they read as one block and the player has no time to look at any of them. Let them come one after another, from left to right, with a short overlap between neighbours, and let them leave in the same order. The rest of the scene should keep its pace: the sound still plays once, with the first treasure, and the hero still turns to the front 2500 ms after that treasure comes.

The treasures' chain has a single step for the entrance. At 1500 ms it plays sound 496 and then runs a loop that calls `appear` for all three entries of `TREASURES`, each with the `TREASURE_X` value of the same index and a y of 100. The next step, 2500 ms later, turns the hero to "Front" and loops over the same types with `vanish`. Since each loop finishes inside one step, the three half-second fades run in lockstep both times.

What I want is a small offset between neighbours. I choose 300 ms because it is shorter than the 0.5-second fade in `appear`: the next treasure starts to show while the previous one is still coming in, so the group reads as a sequence without gaps. The offset gets one name, `STAGGER`, and serves both the entrance and the exit, so the two cannot drift apart when someone tunes it.

The chain already expresses waits between things that happen in order, so I make each further treasure a step of its own. The alternative is to keep the loops and call `Timeline::later` with a delay computed from the index. That hides part of the schedule inside a step, and it also raises the question of what a delay of 0 does for the first treasure. With steps, the first treasure comes directly in the same step as the sound, exactly as now, and the sound is still played once. Playing it for each treasure would probably cut off the previous one, because it always uses channel 1.

Splitting the entrance must not push the hero's turn back. Each `Step` delay counts from the step before, so two extra waits of 300 ms would move the turn by 600 ms if the 2500 stayed as it is. I therefore name the 2500 ms `SHOW`, meaning the time from the first entrance to the first exit, and give the hero's step a delay of `SHOW - 2 * STAGGER`, which is 1900. The sum is 1500 + 300 + 300 + 1900 = 4000 ms, the same as the present 1500 + 2500. Every step is a separate scene timer, so the two extra steps may add a little frame rounding, which should not be noticeable.

Type 880, the last entry, shows the effect best. At present it is created at 1500 ms at x 156 and starts to fade out at 4000 ms. With the new steps it is created at 2100 ms at the same place and starts to fade out at 4600 ms. Type 632 keeps its present times, 1500 and 4000, and type 764 moves to 1800 and 4300. Each treasure is therefore on the scene for as long as before.

The exit has one constraint. The hero starts to talk at 5400 ms, and the treasures should be gone by then. `vanish` recycles an actor 500 ms after its fade starts, so the last treasure goes at 5100 ms, which leaves 300 ms to spare. A `STAGGER` of 450 or more would use up that margin, so I write the times above the function, where anyone who changes the number will find them.

The parallel lists no longer help once the steps name the treasures one by one. I put type and x together in a small `Treasure` struct, so the pairing no longer depends on a matching index in a second list, and `appear` takes one such entry. The shared height becomes `TREASURE_Y`. `vanish` keeps its type parameter, because it works on every live actor of a type and has no use for a position.

A test should run the chain with one live hero and check the creation times 1500, 1800 and 2100 ms together with the x values 114, 136 and 156. It should also check that sound 496 plays once, that "Front" comes at 4000 ms, and that no treasure is left when the hero talks. Times should allow a frame or so of tolerance for each step.

@@ -32,15 +32,24 @@
 using com::tessary::behavior::ScriptSound;
 
 constexpr int SKIP_GATE = 43;
-// Paired by index with the x list below: 764 appears at x 136. The loop in treasures() counts to
-// three, so both lists need three entries.
-constexpr int TREASURES[] = {632, 764, 880};
-constexpr double TREASURE_X[] = {114, 136, 156};
+// In the order they come and go, which is left to right. treasures() has a step for each of the
+// three, so a fourth entry needs its own steps there.
+struct Treasure {
+    int type;
+    double x;
+};
+constexpr Treasure TREASURES[] = {{632, 114}, {764, 136}, {880, 156}};
+constexpr double TREASURE_Y = 100;
+// Milliseconds between one treasure and the next, coming and going alike. Shorter than their
+// half-second fades, so that neighbours overlap.
+constexpr int STAGGER = 300;
+// Milliseconds from the first treasure's entrance to its exit.
+constexpr int SHOW = 2500;
 
 // The zero-second fade hides the new actor first, so that the half-second fade has something to
 // bring in.
-void appear(int type, double x, double y) {
-    if (auto a = V::create(type, x, y)) {
+void appear(const Treasure& treasure) {
+    if (auto a = V::create(treasure.type, treasure.x, TREASURE_Y)) {
         V::fade(a, 0, 0);
         V::fade(a, 1, 0.5);
     }
@@ -75,14 +84,19 @@
     return steps;
 }
 
+// The treasures come at 1500, 1800 and 2100 ms and start to go at 4000, 4300 and 4600. The last is
+// recycled at 5100, before the hero talks at 5400.
 const Timeline::Chain& treasures() {
     static const Timeline::Chain steps = Timeline::chain({
         {1500,
          [](Bound) {
              V::play(496, 1);
-             for (int i = 0; i < 3; ++i) appear(TREASURES[i], TREASURE_X[i], 100);
+             appear(TREASURES[0]);
          }},
-        {2500,
+        {STAGGER, [](Bound) { appear(TREASURES[1]); }},
+        {STAGGER, [](Bound) { appear(TREASURES[2]); }},
+        // The two waits above are part of the show.
+        {SHOW - 2 * STAGGER,
          [](Bound) {
              Timeline::forEachHero([](Bound h) {
                  V::anim(h, "Front");
@@ -91,8 +105,10 @@
                      V::create(1064, 80, 38);
                  });
              });
-             for (int type : TREASURES) vanish(type);
+             vanish(TREASURES[0].type);
          }},
+        {STAGGER, [](Bound) { vanish(TREASURES[1].type); }},
+        {STAGGER, [](Bound) { vanish(TREASURES[2].type); }},
     });
     return steps;
 }
